On the leaderboard page, a player typing a server address or a name learns only after pressing Enter whether the text is acceptable. A refusal then stays in the status even while the player is correcting the draft. While a draft holds more than spaces, the page should say below its lines whether Enter would keep or refuse it, in what form or why, and for a name how many of the 20 characters are used. A draft that would be refused should stand out in colour. Once the draft changes after a refusal, the typing instructions should return to the status.

While a line is being typed, the page shows the draft and nothing about its fitness. `Typed` appends the character to `draft_` and stops there, and the `VK_BACK` case takes one off and stops there. `Paint` gives the value `kValueInk` whatever it contains. The rules do exist: `LeaderboardName` accepts 1 to 20 ASCII letters, digits, spaces, '-' and '_', and `LeaderboardAddress` normalises an address or says why it is none. The player learns whether the draft meets those rules only after pressing Enter.

The second half of the problem is the status. `StartEditing` sets it to "Type it, Enter keeps it, Esc leaves it as it was", and a refused Enter replaces that with the reason. Neither `Typed` nor the `VK_BACK` case touches `status_`, so the reason stays while the player corrects the text. That is merely stale today. Next to a live verdict it would be contradictory, because one line could say that the draft is fine while the other still complains about its earlier form.

I want the verdict to come from the same functions that define the rules, so I call `LeaderboardName` and `LeaderboardAddress` directly. Both are free functions that take the text and a refusal string, and they change no stored setting. `ChooseLeaderboardName` and `ChooseLeaderboardServer` probably rely on them for their own checks, which is worth confirming, since the verdict is only as good as that agreement. Calling the choosers themselves on each keystroke is out of the question, because they apply and write the value at once.

Another option is to reject bad characters in `Typed`, so that a name could never hold a '!' or a 21st character. I decide against it. The page's documented behaviour is that Enter checks the text and a refusal is explained in words, and silently swallowing keys explains nothing. It would also change what ends up in the draft for the same keystrokes. So the draft keeps accepting what it accepts now, and the page only comments on it.

The verdict goes into `Facts`, as its last line. The facts are already drawn under the lines and are readable by tests, so the text can be checked without looking at pixels. Placing it after the count of waiting flights keeps that count at the position it has today. Outside typing, `CheckDraft` receives `TLeaderboardLine::Count` and returns an empty result, so `Facts` returns exactly what it returns now.

I leave a blank draft without a verdict. An empty server address is a legitimate state for the settings, meaning that nothing is sent, and the chooser may well accept an empty draft as a way of clearing the value. `LeaderboardAddress`, on the other hand, returns an empty string when the text is no address, so a naive call would announce a refusal that might not happen. `CheckDraft` therefore returns nothing when the draft is empty or holds only spaces, for the name as well as for the server.

For a name, take the draft "Jan!". Under the present lines it is shown in `kValueInk` with no comment. Under the new lines the last fact begins "4 of 20 characters. Enter refuses it: " and continues with the reason that `LeaderboardName` gives, and both the value and that fact turn to `kRefusedInk`. After one Backspace the draft is "Jan", the fact reads "3 of 20 characters. Enter keeps it as Jan", and the colour returns to `kValueInk`.

The count has to match the rule, which trims spaces at both ends before measuring. A draft of " Jan " has five characters, but the name that would be kept has three. `WithoutOuterSpaces` takes the outer spaces off first, so the count is 3, and the name shown after "Enter keeps it as" is the trimmed one. With 21 letters the line starts "21 of 20 characters.", which tells the player how much to remove even before reading the reason.

For an address, the useful part is the form in which it would be kept. `LeaderboardAddress` drops a slash at the end and takes an address without a scheme as http://, so a bare host name typed with a trailing slash shows up in the fact with the scheme in front and without the slash. Today that normalisation stays unexplained while the player types. No count is shown here, because the 20-character limit belongs to names only.

The status text moves into a constant, `kTypingHint`, because three places now need the same words. `StartEditing` uses it as before, and `Typed` and the `VK_BACK` case set it again once the draft has really changed. A character ignored because the draft has reached `kMostDraft`, or a Backspace on an empty draft, leaves the status alone. The reason for a refusal therefore stays until the player acts on it.

One detail matters for the Enter key itself. The platform can deliver it both as a key and as the typed character 13. `Typed` returns early for anything below 32, before it reaches the new assignment, so the character that follows a refused Enter cannot wipe the reason that has just appeared. The same early return covers the character 8 that accompanies Backspace, which is handled as a key.

`Paint` needs more than a new colour. It picks the ink for the facts with `i == 2`, which is right only while the third line is the last possible one. With a flight waiting and a name being typed there are four, and the verdict at index 3 would come out in `kLabelInk`. I replace the comparison with `i >= kStandingFacts`, where the constant is 2, and let a refused verdict, always the last fact, override it with `kRefusedInk`. Index 2 keeps its colour whenever it holds the waiting count.

The layout has room for the extra line. Facts are placed `kFactStep` apart, and each goes through `FitText` with the window's inner width, so a long address ends in "..." instead of running out of the window. That is why the count stands at the start of the name's text and the reason at the end. The draft itself keeps its current treatment, with the end shown where the caret is, so the two views complement each other for a long address.

A test should open the page, start typing a name and check the last of `Facts` for "Jan", " Jan ", "Jan!" and 21 letters, then check that an empty draft adds no line. With a flight in the queue, the waiting count should still be at index 2 and the verdict at index 3. For the status, a refused Enter followed by character 13 should leave the reason in place, and a Backspace after that should bring the typing instructions back. After Esc, `Facts` should be back to its usual lines.

@@ -5,6 +5,8 @@
  * to the game's ChooseLeaderboardServer or ChooseLeaderboardName, which check it and store it.
  * editing_ equal to Count means no edit is running, and the platform's text input is on only while
  * one is. Paint draws the window, the highlight, every line's label and value, and the facts.
+ * While a draft holds more than spaces, the last fact says what Enter would do with it: the form
+ * it would be kept in, or why it would be refused. A refused draft is drawn in kRefusedInk.
  */
 #include "shell/overlay/leaderboard_page.h"
 
@@ -37,6 +39,50 @@
 
 constexpr TColor kLabelInk = 0xFFFFFF;
 constexpr TColor kValueInk = 0x00C8FF;
+constexpr TColor kRefusedInk = 0x6060FF;  // light red: Enter would refuse the draft
+
+// The facts that always show; the ones after them hold only for the moment.
+constexpr size_t kStandingFacts = 2;
+// The status while a line is typed, until Enter refuses the draft.
+constexpr const char* kTypingHint = "Type it, Enter keeps it, Esc leaves it as it was";
+
+// What Enter would do with a draft, in words. Text is empty when there is nothing to say.
+struct TDraftCheck {
+  bool Refused = false;
+  std::string Text;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The address is shown as it would be kept, with its scheme and without a '/' at the end.
+TDraftCheck CheckServerDraft(const std::string& draft) {
+  std::string refusal;
+  const std::string address = LeaderboardAddress(draft, refusal);
+  if (address.empty()) return {true, "Enter refuses it: " + refusal};
+  return {false, "Enter keeps it as " + address};
+}
+
+// The count comes first, so it still shows when a long text is cut. Spaces at both ends do not
+// count, as the name is kept without them.
+TDraftCheck CheckNameDraft(const std::string& draft) {
+  const std::string count = std::to_string(WithoutOuterSpaces(draft).size()) + " of " +
+                            std::to_string(kMostPlayerNameLength) + " characters. ";
+  std::string refusal;
+  const auto name = LeaderboardName(draft, refusal);
+  if (!name) return {true, count + "Enter refuses it: " + refusal};
+  return {false, count + "Enter keeps it as " + *name};
+}
+
+// line is the one being typed; Count means none. A blank draft is not judged: it may be meant to
+// clear the value.
+TDraftCheck CheckDraft(TLeaderboardLine line, const std::string& draft) {
+  if (line == TLeaderboardLine::Count || WithoutOuterSpaces(draft).empty()) return {};
+  return line == TLeaderboardLine::Server ? CheckServerDraft(draft) : CheckNameDraft(draft);
+}
 
 }  // namespace
 
@@ -90,6 +136,9 @@
   if (board != nullptr && !board->Queue().empty()) {
     facts.push_back(std::to_string(board->Queue().size()) + " flight(s) waiting to be sent again");
   }
+  // The draft's line goes last, so the queue count keeps its place.
+  const TDraftCheck check = CheckDraft(editing_, draft_);
+  if (!check.Text.empty()) facts.push_back(check.Text);
   return facts;
 }
 
@@ -113,7 +162,7 @@
   // The draft starts from the stored value, so Backspace trims it instead of the player typing it
   // again. Every line other than Server starts from the name.
   draft_ = line == TLeaderboardLine::Server ? board->Settings.Server : board->Settings.Name;
-  status_ = "Type it, Enter keeps it, Esc leaves it as it was";
+  status_ = kTypingHint;
   game_.platform().TypeText(true);
 }
 
@@ -165,7 +214,10 @@
   // Characters arrive apart from key presses. Control codes below 32 and DEL are dropped here.
   if (character < 32 || character == 127) return;  // Backspace, Enter, Esc come as keys
   // The draft stops growing at kMostDraft characters; further characters are ignored.
-  if (draft_.size() < kMostDraft) draft_ += static_cast<char>(character);
+  if (draft_.size() >= kMostDraft) return;
+  draft_ += static_cast<char>(character);
+  // A refusal was about the draft as it stood before this character.
+  status_ = kTypingHint;
 }
 
 void TLeaderboardPage::KeyDown(int virtualKey) {
@@ -181,7 +233,11 @@
         status_ = "Kept as it was";
         break;
       case VK_BACK:
-        if (!draft_.empty()) draft_.pop_back();
+        if (!draft_.empty()) {
+          draft_.pop_back();
+          // As in Typed: an earlier refusal no longer speaks of this draft.
+          status_ = kTypingHint;
+        }
         break;
       default:
         break;
@@ -295,12 +351,13 @@
   canvas.Font.Size = 12;
   canvas.Font.Color = kLabelInk;
   canvas.TextOut(kWindowLeft + 10, kWindowTop, "Leaderboard");
+  const TDraftCheck check = CheckDraft(editing_, draft_);
   for (int l = 0; l < kLeaderboardLineCount; ++l) {
     const auto line = static_cast<TLeaderboardLine>(l);
     const TBox box = LineBox(line);
     canvas.Font.Color = kLabelInk;
     canvas.TextOut(box.Left + kPadding, box.Top + 5, Label(line));
-    canvas.Font.Color = kValueInk;
+    canvas.Font.Color = editing_ == line && check.Refused ? kRefusedInk : kValueInk;
     // While typed, the end of a long text shows, where the caret is.
     canvas.TextOut(box.Left + kValueLeft, box.Top + 5,
                    FitText(canvas, Value(line), box.Right - kPadding - box.Left - kValueLeft,
@@ -309,7 +366,12 @@
   canvas.Font.Size = 10;
   const std::vector<std::string> facts = Facts();
   for (size_t i = 0; i < facts.size(); ++i) {
-    canvas.Font.Color = i == 2 ? kValueInk : kLabelInk;
+    // The draft's line, when there is one, is the last of the facts.
+    if (check.Refused && i + 1 == facts.size()) {
+      canvas.Font.Color = kRefusedInk;
+    } else {
+      canvas.Font.Color = i >= kStandingFacts ? kValueInk : kLabelInk;
+    }
     canvas.TextOut(kWindowLeft + kPadding, kFactsTop + static_cast<int>(i) * kFactStep,
                    FitText(canvas, facts[i], kWindowRight - kWindowLeft - 2 * kPadding));
   }
